What sets one mesh format apart from another is spread out: its records are described in one place, matched to the format code in a second, and the line strip's primitive is picked separately when drawing. Adding or checking a format means keeping these in agreement by hand. Please have each format described once, primitive included, with vertex data and draw calls unchanged.

layoutOf currently states each format twice. It declares four static FormatLayout objects, and then a switch maps each format code to the address of one of them. The primitive is missing from that description: drawBuffer compares format with LINE_STRIP_MODE again to choose between D3DPT_LINESTRIP and D3DPT_TRIANGLELIST. A second strip-like format would therefore need a new object, a new case and a wider condition in drawBuffer. If that last step were forgotten, the format would silently be drawn as triangles.

I want one table, FORMAT_LAYOUTS, with a row per format holding the format code, the FVF code of its records, the primitive and the three corner colours. layoutOf then becomes a search for the row whose format matches. The code and the FVF have to be separate fields, because LINE_STRIP_MODE is not itself an FVF code: its records are FVF_XYZ_DIFFUSE, the same as those of the plain coloured format, but with different colours. I could keep the switch and only add the primitive to the four objects, but every format would still be named in two lists. With four rows, a linear search is simple enough, and anything cleverer would be wasted.

The primitive count still needs a choice, since a strip and a triangle list count differently for the same corners. I make that choice from layout->primitive instead of from the format code, so it depends on how the primitive works and not on which mode asked for it. A function pointer or a pair of multipliers in the table would remove the conditional, but it would be harder to read than the one expression. The comment about the strip joining consecutive faces stays beside the count, reworded to fit.

Take a list of two faces. With LINE_STRIP_MODE, the present code issues D3DPT_LINESTRIP from vertex 0 with 3 * 2 - 1, that is 5 primitives. The new code finds the strip row and issues the same call with 5. With FVF_XYZ_DIFFUSE_TEX1, both versions issue D3DPT_TRIANGLELIST with 2 primitives, and all three corner colours stay 0x00FFFFFF. For an unknown code such as 0x999, the switch returns nullptr through its default, and the search returns nullptr after passing every row. That result matters, because buildVertexBuffer is expected to answer D3D_OK for that code.

The four format codes are distinct, so the order of the rows cannot affect which one is found. The table has static storage, so the returned pointer stays valid just as the pointers to the static objects do. No signature changes, and callers need no adjustment. The existing tests should pass as they are. The behaviour worth pinning down is the primitive type and count for each of the four formats with at least two faces, together with the corner colours of the strip, since those are the values being moved.

@@ -12,32 +12,27 @@
 
 // The record's fields follow from the FVF bits; the colours are the mesh's own.
 struct FormatLayout {
+  DWORD format;  // the code a mesh is drawn with
   DWORD fvf;
+  D3DPRIMITIVETYPE primitive;
   D3DCOLOR colors[3];  // corners A, B, C
+};
+
+constexpr FormatLayout FORMAT_LAYOUTS[] = {
+    {FVF_XYZ_DIFFUSE, FVF_XYZ_DIFFUSE, D3DPT_TRIANGLELIST, {0x0000FFFFu, 0x00FF00FFu, 0x00FFFF00u}},
+    {FVF_XYZ_DIFFUSE_TEX1, FVF_XYZ_DIFFUSE_TEX1, D3DPT_TRIANGLELIST,
+     {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}},
+    {FVF_XYZ_NORMAL_DIFFUSE_TEX1, FVF_XYZ_NORMAL_DIFFUSE_TEX1, D3DPT_TRIANGLELIST,
+     {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}},
+    {LINE_STRIP_MODE, FVF_XYZ_DIFFUSE, D3DPT_LINESTRIP, {0x000000FFu, 0x000000FFu, 0x0000FFFFu}},
 };
 
 // Nothing for a format the mesh code does not know.
 const FormatLayout* layoutOf(DWORD format) {
-  static constexpr FormatLayout xyz_diffuse{FVF_XYZ_DIFFUSE,
-                                            {0x0000FFFFu, 0x00FF00FFu, 0x00FFFF00u}};
-  static constexpr FormatLayout textured{FVF_XYZ_DIFFUSE_TEX1,
-                                         {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}};
-  static constexpr FormatLayout lit{FVF_XYZ_NORMAL_DIFFUSE_TEX1,
-                                    {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}};
-  static constexpr FormatLayout line_strip{FVF_XYZ_DIFFUSE,
-                                           {0x000000FFu, 0x000000FFu, 0x0000FFFFu}};
-  switch (format) {
-    case FVF_XYZ_DIFFUSE:
-      return &xyz_diffuse;
-    case FVF_XYZ_DIFFUSE_TEX1:
-      return &textured;
-    case FVF_XYZ_NORMAL_DIFFUSE_TEX1:
-      return &lit;
-    case LINE_STRIP_MODE:
-      return &line_strip;
-    default:
-      return nullptr;
+  for (const FormatLayout& layout : FORMAT_LAYOUTS) {
+    if (layout.format == format) return &layout;
   }
+  return nullptr;
 }
 
 void put(std::uint8_t*& out, const void* value, std::size_t size) {
@@ -102,12 +97,9 @@
     const auto faces = static_cast<std::uint32_t>(getCount());
     device->SetStreamSource(0, vertexBuffer_, fvf_stride(layout->fvf));
     device->SetVertexShader(layout->fvf);
-    if (format == LINE_STRIP_MODE) {
-      // One strip through every corner in list order: consecutive faces joined.
-      device->DrawPrimitive(D3DPT_LINESTRIP, 0, 3 * faces - 1);
-    } else {
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, faces);
-    }
+    // A strip runs through every corner in list order: consecutive faces joined.
+    const bool strip = layout->primitive == D3DPT_LINESTRIP;
+    device->DrawPrimitive(layout->primitive, 0, strip ? 3 * faces - 1 : faces);
   }
   return device->EndScene();
 }
